When a calibration is replaced several times within one minute, KeepPreviousCalibration reads every copy already kept under that minute's name in full, even when a copy plainly cannot match because its length differs. It also asks the system to make the Calibrations folder when that folder is already there. Please cut this needless file work, so that replacing a calibration stays quick where file access is slow, such as on a network folder. Which copy is reused, which name a new copy gets, the returned path and the error texts must stay as they are.

The cost sits in the search for a usable name. When targetInfo.exists() is true, the present condition checks targetInfo.isFile(), then calls readWhole to load the file into the QByteArray kept, and only then compares kept with bytes. Every occupied name that is an ordinary file is therefore opened and loaded before the program can say that it is a different calibration. The file's length would often settle the question alone, and targetInfo can supply that length without an open.

One replacement on a local disk hardly notices this. The names are exact to the minute, though, so someone who corrects a calibration several times in quick succession makes each new search pass over all the earlier copies. On a network folder or behind a virus scanner, opening a file is probably the slow step, far slower than asking for its attributes. These files are small, so I expect the gain to come from avoided opens and not from fewer bytes moved.

I put the comparison into a helper, holdsBytes, which takes the QFileInfo that the loop already has. It returns false at once if the entry is not an ordinary file or if its size differs from that of bytes. Only a file of the right length is opened, and it is then read in blocks of up to 4096 bytes, each compared with memcmp against the matching part of bytes. The first differing block ends the work. The file is opened unbuffered, because the local block is the only buffer needed and the copy no longer has to be held whole in memory.

Take a source of 180 bytes and an existing copy of 176 bytes. Today the copy is opened, its 176 bytes are loaded, and the comparison fails. With the helper, 176 against 180 is enough, and the copy is never opened. If the copy also has 180 bytes but one digit differs, it is opened, one read call returns the 180 bytes, and memcmp reports the difference, so the search goes on as before. If all 180 bytes agree, the helper returns true, and keptPath receives the same target as today.

I considered listing the folder once and choosing a name from the listing. That would make the ordinary case worse, since the first name is usually free and the folder gathers copies over the years, while a single QFileInfo check answers for one name. Remembering a checksum of each copy would need something stored between calls, and it would be wrong as soon as someone changed a copy by hand. Comparing sizes needs neither.

The edge cases have to give the same answers as now. A folder bearing the copy's name fails isFile() and leads to the next number. An unreadable file fails to open and does the same, with no reason written to error. Two empty files still count as equal, but only after the open succeeds, so an empty copy that cannot be opened is still passed over. If a file shrinks after its size was taken, read returns 0 or less before all of bytes is matched, and the helper says false. If a read returns more than the bytes that remain, the file has grown, and that is also a mismatch.

The folder step has a smaller waste of the same sort. mkpath is called on every replacement that reaches it, although it has nothing to do once the folder exists. A file named Calibrations is already refused just before, so an existing entry at this point should be a folder, and folderInfo.exists() can decide whether mkpath is needed. When the folder is missing, mkpath still runs and its failure still gives "The folder cannot be made." Another program making the folder in between does no harm, because mkpath also succeeds then.

The tests should fix results and not timings. Useful cases are a same-minute copy of another length, one of equal length with a single differing byte, and an identical one that must be reused. A calibration longer than 4096 bytes whose only difference lies in the last block would exercise the loop beyond its first read. I would also check that a second replacement works when the folder is already there. The signature of KeepPreviousCalibration does not change, so the curve window, which goes through ReplaceCalibrationFile, needs no change.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstring>
 
 namespace {
 
@@ -33,6 +35,29 @@
         if (error)
             *error = file.errorString();
         return false;
+    }
+    return true;
+}
+
+// Whether the file holds exactly these bytes. A file of another size is told apart without being
+// opened, and reading stops at the first block that differs. A file that cannot be read counts as
+// different.
+bool holdsBytes(const QFileInfo& info, const QByteArray& bytes) {
+    if (!info.isFile() || info.size() != bytes.size())
+        return false;
+    QFile file(info.filePath());
+    // Unbuffered, since the block below is the only buffer needed.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    char block[4096];
+    qint64 compared = 0;
+    while (compared < bytes.size()) {
+        const qint64 got = file.read(block, sizeof block);
+        // 0 or less means that the file ended early or the read failed.
+        if (got <= 0 || got > bytes.size() - compared ||
+            std::memcmp(block, bytes.constData() + compared, std::size_t(got)) != 0)
+            return false;
+        compared += got;
     }
     return true;
 }
@@ -78,8 +103,9 @@
             *error = QStringLiteral("A file named Calibrations is in the way of the folder.");
         return false;
     }
-    // mkpath also succeeds when the folder is already there.
-    if (!QDir().mkpath(folder)) {
+    // What exists here is a folder, so only a missing one has to be made. mkpath also succeeds
+    // when the folder was made by someone else in the meantime.
+    if (!folderInfo.exists() && !QDir().mkpath(folder)) {
         if (error)
             *error = QStringLiteral("The folder cannot be made.");
         return false;
@@ -91,12 +117,10 @@
         const QString target = folder + (k == 1 ? name : base + QStringLiteral(" (%1).ini").arg(k));
         const QFileInfo targetInfo(target);
         if (targetInfo.exists()) {
-            // The same calibration kept a moment ago needs no second copy.
-            QByteArray kept;
-            // Other bytes, a folder of that name or an unreadable file all lead to the next
-            // number. No error pointer is passed, since failing to read an old copy is not a
-            // failure of this call.
-            if (targetInfo.isFile() && readWhole(target, kept, nullptr) && kept == bytes) {
+            // The same calibration kept a moment ago needs no second copy. Other bytes, a folder
+            // of that name or an unreadable file all lead to the next number, and no reason is
+            // given, since failing to read an old copy is not a failure of this call.
+            if (holdsBytes(targetInfo, bytes)) {
                 if (keptPath)
                     *keptPath = target;
                 return true;
